The pyarrow comparison of row-group statistics only ever asks a reader for all columns of a file at once, in file order. `getStatistics` also promises to answer for a chosen list of columns, in the order given and with duplicates allowed. A reader that mixed up positions and column indices would still pass. Compare with pyarrow's record as well when columns are requested singly, in reverse, or twice, and when the reader itself is set to read less than the whole file. Also check the shape of all the returned arrays. Row filtering depends on these answers.

The present test opens each file of the manifest, builds `indices` with `std::iota` as 0, 1, 2 and so on, and calls `reader.getStatistics(indices)` once. It then walks `v` over `columns.size()` and takes `columns[v]` as the expected column. In this one request the position in the answer and the index of the column in the file are always the same number, so the test cannot tell them apart.

That matters because the interface makes a stronger promise. The header of `read_statistics` says that the fields are gathered in the given order with duplicates allowed, and that element (r, v) describes the v-th requested variable. A row filter will probably ask for just the few columns it tests, in whatever order the filter names them. That is the use the statistics exist for, and the comparison with pyarrow never exercises it.

Take a file with three columns and four row groups. Today the request is {0, 1, 2}, and position 0 is compared with column 0. Suppose an implementation ignored the values in the list and used only its length: it would return exactly the same answer, and the test would be satisfied. With the request {2, 1, 0}, position 0 has to hold column 2, so the same mistake would show up wherever columns 0 and 2 have different records.

The comparison therefore has to be driven by the request and not by the manifest's column list. I let the loop run over `indices.size()` and pick the expected column with `columns[indices[v]]`. For the request {0, 1, 2} this selects the same columns as before, so the existing case keeps its meaning. For {1} it runs once and compares position 0 with column 1.

To reuse that comparison, I turn the suite into a gtest fixture with a method `expectAgreement`, which takes the manifest entry, the request and the answer. The manifest is loaded in `SetUp`, with the same two assertions as today: the file must open, and it must hold 6 entries. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing manifest still stops each test at once.

The alternative was to leave the test alone and add others that compare two `Statistics` values with each other, for example the reversed answer with the one in file order. I prefer going back to the manifest each time. A mutual comparison only shows that two answers are consistent, while the manifest is an independent record. It also means that one set of comparison rules serves every request, including the unit conversions in `expectValue`.

The shape checks need sharpening at the same time. At present only `nullCountValid` has both dimensions checked, and among the cells only `minValues` has its column count checked. The header documents five R-by-V arrays and two 1-by-V cells. A wrongly sized `nullCounts` or `minMaxValid` would slip past these assertions, and reading it through a typed pointer at r + v*R could then run past its data. I check rows and columns of all five matrices and the column count of both cells before any element is read.

The new requests make those checks more useful. With a request for one column in a file of four row groups, each matrix must be 4-by-1 and not 4-by-3. A version that always gathered every field would fail there straight away, with a clear message about the dimension, before the values are even compared.

The duplicate case asks for all columns followed by all columns again. For three columns that is {0, 1, 2, 0, 1, 2}, so positions 0 and 3 must both describe column 0. This pins down that a repeated index gets its own full place in the answer, in the flags and counts as well as in the minima and maxima. A version that collapsed duplicates would return three columns where six are expected.

The last case concerns the reader's own state. `RowGroupParquetReader` takes a list of row groups to read, and `setSelectedVariableNames` narrows the variables. The documentation of `getStatistics` speaks of top-level variables at 0-based indices and of the footer read when the file was opened, so neither setting should affect it. I open each file for row group 1 only and select only its last variable, then ask for all columns. The answer must still have as many rows as `numRowGroups` says, and index 0 must still mean the first column of the file.

Setting both restrictions in one test gives up a little precision when it fails, but the shape checks make up for most of that. A wrong number of rows points to the row-group list, while values from the wrong column point to the variable selection. I also assert that the list of names is not empty before calling `back()`, since that call has no defined result on an empty vector.

The totals at the end guard against a loop that silently compares nothing. They require more than 100 row groups with a minimum and maximum and more than 50 without. Asking singly, in reverse or through a restricted reader covers each column once, so the same limits apply. The duplicate case covers each column twice, so the limits double to 200 and 100. That follows arithmetically: if one pass sees at least 101, two passes see at least 202.

Failure messages need one small addition. With duplicates, the column name alone no longer says which part of the answer is wrong, so the trace also gives the position in the request. One behaviour shifts slightly: a fatal assertion inside `expectAgreement` returns from that method only, so the remaining files are still compared. The test fails all the same, and it reports more.

I leave two cases out on purpose. An index outside the schema raises an error, but its exception type belongs in a test of error reporting, not in a comparison with pyarrow. An empty request has no column to compare. The existing test keeps its suite and test name, so a filter on it still works. The new tests need the same fixture directory variable, and how the build sets it for this suite is still worth checking.

@@ -1,6 +1,8 @@
 // Row-group statistics of files written by pyarrow (statistics on, off, for
 // some columns only, format 1.0 and 2.6, both data page versions) agree with
-// what pyarrow itself reports about each row group.
+// what pyarrow itself reports about each row group. They do so whether the
+// columns are asked for all at once, one at a time, in reverse order or
+// twice, and whatever row groups and variables the reader is set to read.
 //
 // Where the two views differ in representation, instants are compared:
 // pyarrow's raw values are in the unit the file stores, ours in the unit of
@@ -17,10 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace orvane::io::parquet::core::read {
 namespace {
@@ -28,6 +32,18 @@
 std::string fixtureDir() {
   const char* dir = std::getenv("OVPARQUET_STATS_FIXTURES");
   return dir ? dir : "";
+}
+
+// The path of the Parquet file a manifest entry describes.
+std::string pathOf(const nlohmann::json& file) {
+  return fixtureDir() + "/" + file["file"].get<std::string>();
+}
+
+// The indices of all columns of a manifest entry, in file order.
+std::vector<int32_t> everyColumn(const nlohmann::json& file) {
+  std::vector<int32_t> indices(file["columns"].size());
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
 }
 
 // Nanoseconds per tick of a manifest unit and of a host time unit.
@@ -122,29 +138,32 @@
 bool flag(const ovArray* array, std::size_t at) { return ovGetTypedData<bool>(array)[at]; }
 int64_t count(const ovArray* array, std::size_t at) { return ovGetTypedData<int64_t>(array)[at]; }
 
-TEST(StatisticsAgainstPyarrow, EveryRowGroupOfEveryColumnAgrees) {
-  std::ifstream in(fixtureDir() + "/manifest.json");
-  ASSERT_TRUE(in) << "no manifest in " << fixtureDir();
-  const auto manifest = nlohmann::json::parse(in);
-  ASSERT_EQ(manifest.size(), 6u);
-  std::size_t comparedMinMax = 0;
-  std::size_t comparedWithout = 0;
-  for (const auto& file : manifest) {
-    const std::string path = fixtureDir() + "/" + file["file"].get<std::string>();
-    SCOPED_TRACE(path);
-    RowGroupParquetReader reader(orvane::utf8_to_ustring(path), std::vector<double>{});
+class StatisticsAgainstPyarrow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(fixtureDir() + "/manifest.json");
+    ASSERT_TRUE(in) << "no manifest in " << fixtureDir();
+    manifest = nlohmann::json::parse(in);
+    ASSERT_EQ(manifest.size(), 6u);
+  }
+
+  // `s` answers a request for the columns `indices` of `file`: position v of
+  // it agrees with the manifest's column indices[v] in every row group.
+  void expectAgreement(const nlohmann::json& file, const std::vector<int32_t>& indices, const Statistics& s) {
     const auto& columns = file["columns"];
-    std::vector<int32_t> indices(columns.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    const Statistics s = reader.getStatistics(indices);
 
     const auto rows = static_cast<std::size_t>(file["numRowGroups"].get<int>());
-    ASSERT_EQ(ovGetM(s.nullCountValid.get()), rows);
-    ASSERT_EQ(ovGetN(s.nullCountValid.get()), columns.size());
-    ASSERT_EQ(ovGetN(s.minValues.get()), columns.size());
-    for (std::size_t v = 0; v < columns.size(); ++v) {
-      const auto& column = columns[v];
-      SCOPED_TRACE(column["name"].get<std::string>() + " " + column["arrowType"].get<std::string>());
+    for (const unique_ovarray_ptr* matrix :
+         {&s.nullCountValid, &s.distinctCountValid, &s.minMaxValid, &s.nullCounts, &s.distinctCounts}) {
+      ASSERT_EQ(ovGetM(matrix->get()), rows);
+      ASSERT_EQ(ovGetN(matrix->get()), indices.size());
+    }
+    ASSERT_EQ(ovGetN(s.minValues.get()), indices.size());
+    ASSERT_EQ(ovGetN(s.maxValues.get()), indices.size());
+    for (std::size_t v = 0; v < indices.size(); ++v) {
+      const auto& column = columns[static_cast<std::size_t>(indices[v])];
+      SCOPED_TRACE("position " + std::to_string(v) + ": " + column["name"].get<std::string>() + " " +
+                   column["arrowType"].get<std::string>());
       const ovArray* minima = ovGetCell(s.minValues.get(), v);
       const ovArray* maxima = ovGetCell(s.maxValues.get(), v);
       ASSERT_NE(minima, nullptr);
@@ -179,9 +198,77 @@
       }
     }
   }
-  // The fixtures hold both kinds of row groups in numbers.
-  EXPECT_GT(comparedMinMax, 100u);
-  EXPECT_GT(comparedWithout, 50u);
+
+  // The fixtures hold both kinds of row groups in numbers; a test that asks
+  // for every column `times` times meets them that many times.
+  void expectBothKindsCompared(std::size_t times) const {
+    EXPECT_GT(comparedMinMax, times * 100u);
+    EXPECT_GT(comparedWithout, times * 50u);
+  }
+
+  nlohmann::json manifest;
+  std::size_t comparedMinMax = 0;
+  std::size_t comparedWithout = 0;
+};
+
+TEST_F(StatisticsAgainstPyarrow, EveryRowGroupOfEveryColumnAgrees) {
+  for (const auto& file : manifest) {
+    SCOPED_TRACE(pathOf(file));
+    RowGroupParquetReader reader(orvane::utf8_to_ustring(pathOf(file)), std::vector<double>{});
+    const std::vector<int32_t> indices = everyColumn(file);
+    expectAgreement(file, indices, reader.getStatistics(indices));
+  }
+  expectBothKindsCompared(1);
+}
+
+TEST_F(StatisticsAgainstPyarrow, ColumnsAskedForOneAtATimeAgree) {
+  for (const auto& file : manifest) {
+    SCOPED_TRACE(pathOf(file));
+    RowGroupParquetReader reader(orvane::utf8_to_ustring(pathOf(file)), std::vector<double>{});
+    for (const int32_t index : everyColumn(file)) {
+      const std::vector<int32_t> indices{index};
+      expectAgreement(file, indices, reader.getStatistics(indices));
+    }
+  }
+  expectBothKindsCompared(1);
+}
+
+TEST_F(StatisticsAgainstPyarrow, ColumnsInReverseOrderAgree) {
+  for (const auto& file : manifest) {
+    SCOPED_TRACE(pathOf(file));
+    RowGroupParquetReader reader(orvane::utf8_to_ustring(pathOf(file)), std::vector<double>{});
+    const std::vector<int32_t> forward = everyColumn(file);
+    const std::vector<int32_t> indices(forward.rbegin(), forward.rend());
+    expectAgreement(file, indices, reader.getStatistics(indices));
+  }
+  expectBothKindsCompared(1);
+}
+
+TEST_F(StatisticsAgainstPyarrow, ColumnsAskedForTwiceAgreeBothTimes) {
+  for (const auto& file : manifest) {
+    SCOPED_TRACE(pathOf(file));
+    RowGroupParquetReader reader(orvane::utf8_to_ustring(pathOf(file)), std::vector<double>{});
+    const std::vector<int32_t> once = everyColumn(file);
+    std::vector<int32_t> indices = once;
+    indices.insert(indices.end(), once.begin(), once.end());
+    expectAgreement(file, indices, reader.getStatistics(indices));
+  }
+  expectBothKindsCompared(2);
+}
+
+// What the reader is set to read (one row group, one variable) narrows
+// neither the row groups described nor the meaning of the indices.
+TEST_F(StatisticsAgainstPyarrow, WhatTheReaderReadsDoesNotMatter) {
+  for (const auto& file : manifest) {
+    SCOPED_TRACE(pathOf(file));
+    RowGroupParquetReader reader(orvane::utf8_to_ustring(pathOf(file)), std::vector<double>{1.0});
+    const VariableNames names = reader.getVariableNames();
+    ASSERT_FALSE(names.empty());
+    reader.setSelectedVariableNames(VariableNames{names.back()});
+    const std::vector<int32_t> indices = everyColumn(file);
+    expectAgreement(file, indices, reader.getStatistics(indices));
+  }
+  expectBothKindsCompared(1);
 }
 
 }  // namespace
